The format of the fuzz inputs gives every event a fixed block of eight bytes, but the fuzzer mutates inputs as plain bytes. When it inserts or erases a single byte, every later event is read from shifted positions and turns into a different one, so a sequence that reached an interesting state is mostly lost. Mutations should work on whole events: alter one, add, remove, repeat or move one, occasionally flip the toggles, and splice two inputs between events. The fuzzer's size limit must hold, and existing inputs must still decode to the same events.

The input format is positional. The first byte holds the toggles, and each following group of eight bytes is one event, with a fixed place for what it does, the VLAN, the group and so on. The comment at the top gives the reason: a change of one byte should be a small change of the sequence. That is true when a byte is overwritten. It is not true when a byte is inserted or erased, and libFuzzer does both as part of its ordinary mutations.

The cause is in the loop of `LLVMFuzzerTestOneInput`. It starts at offset 1 and steps by `bytes.size()`, with nothing to resynchronise it. Take an input of 25 bytes, which is the toggles and three events at offsets 1, 9 and 17. If one byte is inserted at offset 9, the input has 26 bytes and the loop still reads at 1, 9 and 17. The second event now starts with the inserted byte, so the old operation byte is read as the VLAN and the old VLAN byte as the group. The third event starts with what was the last byte of the second.

Erasing is just as destructive. Without the byte at offset 9, the same input has 24 bytes. The loop reads at 1 and 9, and then 17 + 8 is 25, which is greater than 24, so the third event disappears, while the second is made of seven of its own bytes shifted by one place and the first byte of the third. What the fuzzer loses this way is the useful part: a prefix that builds up state followed by the event that matters.

One option is to make the decoder tolerant, for instance with a marker byte before each event. That would change the meaning of every input saved so far, and a saved corpus is worth keeping. libFuzzer has a hook for exactly this case: a target can define `LLVMFuzzerCustomMutator`, which is then used instead of the built-in mutations. The format stays as it is, and only the way new inputs are produced changes.

Inside that hook I could call `LLVMFuzzerMutate` on the eight bytes of one event, but I prefer not to. It would make this target depend on a symbol that only libFuzzer provides, and a plain driver that merely calls `LLVMFuzzerTestOneInput` would probably stop linking. It can also change the length of what it is given, which would need repair afterwards. The bytes of an event are mostly small selectors, so a random byte is probably about as good as a cleverer one. The standard `std::mt19937`, seeded with the seed that libFuzzer passes, is enough and keeps every mutation reproducible.

The mutations themselves are few. `Mutator::change` removes an event, moves one, replaces one byte of one, repeats one at another place, or inserts a random one. The last two need space, so they are drawn only when `hasRoom` is true. An empty sequence has nothing to remove or alter, so it always receives a random event. The toggles byte gets its own rare branch, one call in sixteen. It is combined by exclusive or with a value from 1 to 3, so at least one of the two bits that `toggles` reads does change.

With the new code, adding an event to the 25-byte example gives 33 bytes, and the three original events are all still there with their eight bytes intact and in the same order. Removing one gives 17 bytes, and the two others are unchanged. Altering one byte leaves the size at 25 and touches a single event, which is the small change that the comment at the top promises.

A custom mutator also switches off libFuzzer's built-in crossover, because that belongs to the mutations it replaces. Losing it would be a pity here, since the beginning of one sequence followed by the end of another is a natural way to reach new states. I therefore define `LLVMFuzzerCustomCrossOver` as well. It cuts both inputs between events, keeps the toggles of the first, and drops whole events from the end if the result would be too long.

The size limits need care. libFuzzer can start with a very small limit when there is no corpus, and anything below 9 bytes has no space for an event. `eventsIn` returns 0 for such sizes, and the mutator then changes only the toggles. A limit of 0 leaves no space even for that byte, so both hooks return 0, which libFuzzer treats as a failed mutation. When the input is empty, the mutator first sets the toggles byte to 0, so it never uses a value that nobody wrote. The crossover returns 0 if the first input is empty, since it has no toggles byte to take over.

Reading is now needed in three places, so `eventsOf` takes over the work of the old loop, and the test function uses it too. The number of events is `(size - 1) / eventSize`, which equals the number of times that the condition `at + bytes.size() <= size` held when starting from 1. For 24 bytes it is 2, and for 25 and 26 bytes it is 3. Incomplete bytes at the end are ignored as they are today, so every saved input gives the same events. The mutator does not write such bytes back, which loses nothing, because they never meant anything.

Two consequences are worth knowing. libFuzzer features that live in its built-in mutations, such as dictionaries, no longer influence this target. Also, each call seeds a `std::mt19937`, which costs some initialisation, but that is probably small beside running the model and a real machine over the sequence.

A test could call the hooks directly with many seeds. It should pin down that the returned size never exceeds the limit, that it is always one more than a multiple of eight when the limit is not 0, and that the events other than the affected one keep their bytes. Limits of 1, 8 and 9 are the interesting ones, together with an input that already fills its limit. For the crossover, every event of the result must occur in one of the two parents.

@@ -4,11 +4,16 @@
 // The first byte of an input chooses the feature toggles. Then eight bytes make one event: what it
 // does, VLAN, group, source, interface, VRF, small numbers, and what a record holds. Each has its
 // place whatever the event does, so that a change of one byte is a small change of the sequence.
+//
+// A byte put in or taken out would shift the places of all that follow it. So the mutations are
+// made here: they alter, add, remove, repeat and move whole events.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,28 @@
 using model::Op;
 
 using Bytes = std::array<std::uint8_t, 8>;
+constexpr std::size_t eventSize = Bytes{}.size();
+
+/// How many whole events an input of that size holds behind the byte of the toggles.
+std::size_t eventsIn(std::size_t size) { return size == 0 ? 0 : (size - 1) / eventSize; }
+
+/// The events of an input; what is left behind the last whole one is passed over.
+std::vector<Bytes> eventsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Bytes> events(eventsIn(size));
+    const std::uint8_t* from = data + 1;
+    for (Bytes& event : events) {
+        std::copy_n(from, eventSize, event.begin());
+        from += eventSize;
+    }
+    return events;
+}
+
+/// Writes the events behind the byte of the toggles. Returns the size of the whole input.
+std::size_t writeEvents(const std::vector<Bytes>& events, std::uint8_t* data) {
+    std::uint8_t* end = data + 1;
+    for (const Bytes& event : events) end = std::copy(event.begin(), event.end(), end);
+    return static_cast<std::size_t>(end - data);
+}
 
 /// An item of one list or of the other.
 template <class Item>
@@ -105,6 +132,52 @@
     const model::Universe all_ = model::Universe::small();
 };
 
+/// Changes a sequence by whole events. The same seed makes the same changes.
+class Mutator {
+  public:
+    explicit Mutator(unsigned seed) : random_(seed) {}
+
+    /// A number from 0 to `bound` - 1.
+    std::ptrdiff_t below(std::size_t bound) {
+        return static_cast<std::ptrdiff_t>(random_() % bound);
+    }
+
+    /// Makes one change. Without room there must be an event, and none is added.
+    void change(std::vector<Bytes>& events, bool hasRoom) {
+        const std::ptrdiff_t kind = events.empty() ? 4 : below(hasRoom ? 5 : 3);
+        if (kind == 0) take(events);
+        if (kind == 1) put(events, take(events));
+        if (kind == 2) any(any(events)) = static_cast<std::uint8_t>(random_());
+        if (kind == 3) put(events, any(events));
+        if (kind == 4) put(events, drawn());
+    }
+
+  private:
+    template <class Items>
+    typename Items::value_type& any(Items& items) {
+        return *(items.begin() + below(items.size()));
+    }
+
+    Bytes drawn() {
+        Bytes event{};
+        for (std::uint8_t& byte : event) byte = static_cast<std::uint8_t>(random_());
+        return event;
+    }
+
+    void put(std::vector<Bytes>& events, Bytes event) {
+        events.insert(events.begin() + below(events.size() + 1), event);
+    }
+
+    Bytes take(std::vector<Bytes>& events) {
+        const auto at = events.begin() + below(events.size());
+        const Bytes event = *at;
+        events.erase(at);
+        return event;
+    }
+
+    std::mt19937 random_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,11 +185,7 @@
     if (size == 0) return 0;
     const model::Toggles toggles{(data[0] & 1) == 0, (data[0] & 2) == 0};
     std::vector<Event> events;
-    Bytes bytes{};
-    for (std::size_t at = 1; at + bytes.size() <= size; at += bytes.size()) {
-        std::copy_n(data + at, bytes.size(), bytes.begin());
-        events.push_back(decoder.event(bytes));
-    }
+    for (const Bytes& bytes : eventsOf(data, size)) events.push_back(decoder.event(bytes));
     const auto machines = model::engineSubjects(IRBMC_MACHINE_LIBRARY, toggles);
     const auto found = model::tryEvents(machines, toggles, events);
     if (!found) return 0;
@@ -125,3 +194,35 @@
                  model::recording(least, toggles).c_str(), least.what.c_str());
     std::abort();
 }
+
+/// Changes an input in place; libFuzzer calls it instead of its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned seed) {
+    if (maxSize == 0) return 0;
+    if (size == 0) data[0] = 0;
+    Mutator mutator(seed);
+    std::vector<Bytes> events = eventsOf(data, size);
+    const std::size_t most = eventsIn(maxSize);
+    if (most == 0 || mutator.below(16) == 0) {
+        data[0] = static_cast<std::uint8_t>(data[0] ^ (1 + mutator.below(3)));
+    } else {
+        mutator.change(events, events.size() < most);
+    }
+    return writeEvents(events, data);
+}
+
+/// The beginning of one input, its toggles included, and the end of another, cut between events.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned seed) {
+    if (size1 == 0 || maxSize == 0) return 0;
+    Mutator mutator(seed);
+    std::vector<Bytes> events = eventsOf(data1, size1);
+    const std::vector<Bytes> others = eventsOf(data2, size2);
+    events.erase(events.begin() + mutator.below(events.size() + 1), events.end());
+    events.insert(events.end(), others.begin() + mutator.below(others.size() + 1), others.end());
+    events.resize(std::min(events.size(), eventsIn(maxSize)));
+    out[0] = data1[0];
+    return writeEvents(events, out);
+}
